Filling the member list does more text work than it needs to. Each row builds a fresh string for the loan count, and another for the remaining loans on a count card, although most members probably share a few small numbers. The summary row also converts the same fixed Chinese captions from UTF-8 each time it is built. Please make these number cells and the summary row cheaper to produce, so that a long list opens with less allocation. Every text, its cell and the order of the summary counts must stay exactly as they are now.

GridRow turns one member into the texts of his row. The page calls it through the text slots of ListedMember, which keep the result until the record changes. The cost therefore falls at the first showing, when each listed member goes through GridRow once. That is the moment the operator waits for, and it grows with the size of the member table.

Most of the row needs no new text. Cells such as m.regDate, m.expiry and m.remark are existing QStrings, and copying one only raises a reference count. The loan count is different: QString::number(m.loanCount) formats the integer and allocates a buffer for it, because QString has no inline storage for short texts. A count card does the same again for m.leftTimes. These values are probably small for most members, so a list with thousands of rows allocates thousands of separate buffers that hold the same few digits.

SummaryRow has a related weakness on a smaller scale. For each non-zero count it runs U(format), which decodes the UTF-8 literal into a new QString, and then arg(count), which scans that string for %1 and builds a second one. The captions never change between calls, so only the number is real work. The row is built far less often than the member rows, so I expect a modest gain here, but it can use the same number texts and the change stays local.

I add a helper, NumberText, that holds the decimal texts of 0 to 199 in a function-local static array and returns a shared copy. Any value outside that range, negative ones included, still goes through QString::number, so the table limits what is shared and not what can be shown. A hash that remembers every number it meets would also work, but it would grow with the data and would need a lock if two threads ever built rows. The fixed array is written once, during its initialisation, which C++ makes thread-safe, and is only read afterwards. Two hundred short strings are a small, bounded cost.

In SummaryRow the captions become static QStrings without the %1, each paired with a pointer to the MemberCounts member it reports. The pointer matters: a static table that stored the counts themselves would freeze the values of the first call. With the pointer, counts.*field reads the argument of the current call. The order of the table is the same as before, so the total still comes first and takes the rightmost cell, and the error count is still the first one dropped when there are too few columns.

I also consider replacing the braced list in GridRow with a reserved list and appends, which would avoid copying each QString out of the initializer list. Those copies touch reference counts but allocate no text, so the gain is smaller, and the braced form shows the cell order at a glance. I leave it as it is. I leave MemberStatus::ListText alone too, since whether it builds its text on each call is a matter for its own code.

Take a count-card member with loanCount 12 and leftTimes 3. Today the two cells read "12" and "3" from two new buffers; afterwards they read the same, and both share the table's buffers. With loanCount 250 the cell still reads "250", formatted on the spot. For a summary over 13 columns with 5 members, 4 normal and 1 lost, the present code decodes three formats and fills three placeholders. The new code joins three ready captions with three shared numbers and gives "会员总数：5" in cell 12, "正常：4" in cell 11 and "挂失：1" in cell 10. A plain %1 uses no digit grouping, so larger counts read the same as well.

A test should pin the loan count cell at 0, 199, 200 and a negative value, because those are the edges of the table. It should also check that a type other than a count card still leaves the remaining-loans cell empty. For the summary, calling SummaryRow twice with different counts is the useful case, since it would expose a table that kept the first call's numbers. Callers need no change, because both signatures and the returned texts are the same. Since QString is copy-on-write, a caller that modifies a returned cell detaches its own copy and cannot alter the shared one.

@@ -13,12 +13,30 @@
 #include "db/Backup.h"
 #include "db/DBLocal.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 Notice Refused(const QString& text, const char* title = Notice::kTitle) { return Notice::Refusal(text, U(title)); }
 Notice Failed(const QString& text, const char* title = Notice::kTitle) { return Notice::Failure(text, U(title)); }
+
+// The decimal text of a count. The small ones fill most cells of a long list, so they are made once
+// and shared; any other value is formatted on the spot.
+QString NumberText(int number)
+{
+    static const auto shared = [] {
+        std::array<QString, 200> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::number(int(i));
+        return texts;
+    }();
+    if (number >= 0 && size_t(number) < shared.size())
+        return shared[size_t(number)];
+    return QString::number(number);
+}
 
 } // namespace
 
@@ -61,8 +79,8 @@
             m.regDate,
             m.expiry,
             MemberStatus::ListText(m.status),
-            QString::number(m.loanCount),
-            type.feeMode == MemTypeInfo::kCountCard ? QString::number(m.leftTimes) : QString(),
+            NumberText(m.loanCount),
+            type.feeMode == MemTypeInfo::kCountCard ? NumberText(m.leftTimes) : QString(),
             m.remark};
 }
 
@@ -83,22 +101,29 @@
 
 QStringList MemberListRules::SummaryRow(const MemberCounts& counts, int columns)
 {
-    const std::pair<const char*, int> parts[] = {
-        {"会员总数：%1", counts.total},   {"正常：%1", counts.normal},     {"超期：%1", counts.overdue},
-        {"挂失：%1", counts.lost},        {"注销：%1", counts.cancelled},  {"未交押金：%1", counts.noDeposit},
-        {"错误：%1", counts.error}};
+    // The captions are converted once for all calls, so each names the member to read and not its
+    // value.
+    static const std::pair<QString, int MemberCounts::*> parts[] = {
+        {U("会员总数："), &MemberCounts::total},
+        {U("正常："), &MemberCounts::normal},
+        {U("超期："), &MemberCounts::overdue},
+        {U("挂失："), &MemberCounts::lost},
+        {U("注销："), &MemberCounts::cancelled},
+        {U("未交押金："), &MemberCounts::noDeposit},
+        {U("错误："), &MemberCounts::error}};
     QStringList cells(columns);
     // Filled from the right, and a zero count takes no cell. With 13 columns, 5 members, 4 normal
     // and 1 lost, the total lands in cell 12, normal in 11 and lost in 10.
     int column = columns - 1;
-    for (const auto& [format, count] : parts) {
+    for (const auto& [caption, field] : parts) {
+        const int count = counts.*field;
         if (count == 0)
             continue;
         // With fewer columns than non-zero counts the later ones are dropped, the error count
         // first.
         if (column < 0)
             break;
-        cells[column--] = U(format).arg(count);
+        cells[column--] = caption + NumberText(count);
     }
     return cells;
 }
